Consecutive triangles that share only their first index, not an edge, are drawn in the DXF as a single closed polyline, which drops corners and outlines the wrong surface. Only triangles that really join edge to edge should share a polyline; the others should keep their own shape.

Put_DXF_DRAW_TRIANGLE_LIST marks three triangles in a row as a fan as soon as their p1 is equal, and the while loop then extends the run as long as the mark value stays the same. Fan writes p1 once, then the p2 of every triangle, then the p3 of the last one. That outline is correct only when the p3 of each triangle is the p2 of the next. Nothing checks this, so every p3 that is neither the last one nor repeated as a p2 in the run is missing from the polyline.

Take the triangles (5,6,7), (5,8,9), (5,10,11). At present all three are marked with 5 and become one polyline 5,6,8,10,11, which loses corners 7 and 9 and covers surface that the model does not have. With the edge condition none of them is marked, so they go through the face code. No edge is shared, so each becomes its own face, provided its vertices are inside the list.

The condition is needed in both places. For (5,6,7), (5,7,8), (5,8,9), (5,20,21), (5,21,22), (5,22,23), both halves are proper fans around 5, so all six marks are 5 even with stricter marking. If the while loop compared only marks, it would still merge them into 5,6,7,8,20,21,22,23 and lose 9. By also testing the join there, I get two polylines, 5,6,7,8,9 and 5,20,21,22,23. A small lambda, continues, holds the test so that the two places cannot drift apart. I could instead make Fan push both p2 and p3 of every triangle, but a single closed outline still cannot describe separate triangles, so falling back to faces is the better choice.

Properly joined fans still give the same outline, and index 0 still means no mark. Triangles that run around the centre in the opposite order, such as (5,7,6), (5,8,7), (5,9,8), also stop being treated as a fan. Their present outline 5,7,8,9,8 is wrong as well, since it loses 6. A test should pin down the two examples above, and also a joined fan that stays one polyline.

@@ -177,6 +177,7 @@
   std::vector<u16> fan;
   fan.reserve(n + 2);
   fan.push_back(t[k].p1);
+  // Each p3 but the last is the p2 of the next triangle.
   for (size_t i = k; i < k + n; ++i) fan.push_back(t[i].p2);
   fan.push_back(t[k + n - 1].p3);
   for (u16 i : fan)
@@ -201,18 +202,24 @@
   const std::vector<index>& t = list.indexes;
   const size_t count = std::min<size_t>(list.index_count / 3u, t.size());
   const uint32_t start = list.vertex_start;
-  // Fans: three triangles in a row around the same first index mark each other with it.
-  // A mark of 0 means none, so a fan around index 0 is written as faces.
+  // Triangle i goes on from triangle i - 1 around the same first index: it starts at the edge
+  // where that one ends. Triangles that share the index alone have no common outline.
+  const auto continues = [&t](size_t i) {
+    return t[i].p1 == t[i - 1].p1 && t[i].p2 == t[i - 1].p3;
+  };
+  // Fans: three triangles in a row that go on from each other mark each other with their
+  // first index. A mark of 0 means none, so a fan around index 0 is written as faces.
   std::vector<u16> mark(count, 0);
   for (size_t k = 1; k + 1 < count; ++k) {
-    if (t[k - 1].p1 == t[k].p1 && t[k].p1 == t[k + 1].p1)
+    if (continues(k) && continues(k + 1))
       mark[k - 1] = mark[k] = mark[k + 1] = t[k].p1;
   }
   size_t k = 0;
   while (k < count) {
     if (mark[k] != 0) {
       size_t n = 1;
-      while (k + n < count && mark[k + n] == mark[k]) ++n;
+      // Another fan around the same index may follow at once; it gets its own polyline.
+      while (k + n < count && mark[k + n] == mark[k] && continues(k + n)) ++n;
       if (Fan(vertices, start, t, k, n)) {
         k += n;
         continue;
